The rounds tests pause a download and resume it, but they never look at how such a download ends. Nothing here checks that a cancel sent while the download is paused ends it, that a resumed download goes on where it stopped and produces the whole file, or that a thread refused after a resume fails the download with the usual error. Please cover these three outcomes, including a cancel during a second pause. A download that fails to end should show up as a failed check after a bounded wait, and a pause should find both connections in transfer.

The fixture can already do the hard part. `start` runs the download on its own thread, `sender` steers it, and `pause_between_rounds` brings it to the gap between two rounds. What is missing is anything that examines the end of a download steered this way. The thread writes its outcome to `result`, but the speed test, which is the one that pauses and resumes, is only interested in a progress event. TearDown then sends a Cancel and joins the thread, and whatever `result` holds is dropped.

That leaves the more important half of pausing unchecked here. A user who pauses either cancels or resumes, and then expects either a clean cancellation or a complete file. The file's opening comment promises that a cancel is never lost between rounds. The test just before the speed test has its Cancel sent once the connections have finished their work, which is a different moment from a download sitting in a pause and waiting for a message.

The first obstacle is waiting for the end. `finish` is a plain join. If a cancel were lost during a pause, the download would wait for another message, the join would never return, and the test run would hang instead of reporting a failure. I want a wait that gives up, so the download thread has to say when it is done. An atomic flag, `done`, is enough: `start` clears it before launching the thread, and the thread sets it after writing `result`.

The second obstacle is the manual clock. The reporter sleeps on it for 500 ms at a time, and time stands still until the test moves it. The reporter's contract says that the cycle which finds every chunk completed still emits its event. I still have to check whether a successful download waits for that last cycle or stops the reporter early. If it does wait, a test that leaves the clock alone would hang on a healthy download.

So `ends_in_time` does both jobs. It looks at `done`, and while the download is still running it advances the clock by 500 ms and sleeps for 10 ms of real time, at most 6000 times. That gives a limit of about a minute. On success it calls `finish`, so the thread has been joined before the test reads `result` and the next `start` can safely assign `job`. On failure it returns false, the assertion ends the test, and TearDown sends its Cancel as it does today.

I considered a condition variable with a timed wait in place of the polling loop. It would report the end a few milliseconds sooner, but the clock would still have to be advanced in between, so there would be a loop anyway. The fixture's wait for the first block already polls at 10 ms intervals, so the loop also matches how these tests wait elsewhere.

`pause_between_rounds` needs to become stricter as well. Today it waits for a sleeping reporter and for the first block of the target, and then sends Pause. That block belongs to the first range, so it says nothing about the second connection, which may not have sent its request yet. In a second round the check says even less, because the block is already on disk from the first round and the wait passes immediately. A Pause could then arrive while the connections are still being started.

The server's request log gives a direct signal. A download with two ranges sends one HEAD and then two GETs in its first round, and two more GETs in each later round while both ranges are unfinished. Waiting for `1 + 2 * round` requests therefore means 3 requests before the first pause and 5 before the second. The round defaults to 1, so the speed test's call stays as it is and gains the stricter wait. Since the log belongs to the server and not to one download, `start` clears it, which keeps the count correct when a test runs several downloads in a loop.

The cancel test runs two downloads on a route that stays slow. With `pauses` equal to 1 it pauses and then cancels. With `pauses` equal to 2 it pauses, resumes, pauses again and then cancels. Both must end with "下载已取消", leave no file at `target` and emit no completed event, the same outcome that the existing cancel test demands. The missing file is an `ASSERT`, because the second download uses the same path and could not start cleanly if the first had left its file behind.

The resume test needs a first round slow enough to be paused and a second one fast enough to finish. `crawling` takes the number of requests to slow down, and 3 covers exactly the HEAD and the first two GETs. Here the stricter pause is essential. If the second GET had not been sent before the pause, the slow allowance would spill over into the second round and one range would take about half a minute. With 3 requests logged first, every request after the resume is served at full speed.

The end of that test is checked from two sides. The file's SHA-256 must equal that of the 4 MiB pattern, and there must be exactly one completed event. A correct hash alone would also pass if the resume fetched everything again, so I look at the requests too. Suppose the first connection has written 8192 bytes by the pause. Its next request should then start at byte 8192, whereas a download that starts over would send a range beginning `bytes=0-`. The test rejects that prefix for every request after the resume and also requires each of them to be a range request.

I deliberately do not assert the same for the second range. The pause waits until its request has arrived, but not until any of its bytes are on disk, so asking for that whole range again would be legitimate. An exact start for the first range would be just as fragile, since the number of blocks written before the pause depends on timing. That it does not start at zero follows from the first block being on disk.

For refused threads, `RefusingThreads` counts starts across the whole download, so a later number reaches a later round without any new helper. The first round uses three starts: the reporter and two connections. Refusing start 4 therefore hits the second round's reporter, and refusing 5 or 6 hits its connections. Each must give "无法创建下载线程: Resource temporarily unavailable" and no completed event. The refusals tested so far probably all fall in the first round, where no earlier round has left any state behind. Each case writes to its own target, because a download never takes over an existing file and I make no claim about what a failed one leaves.

The loops wrap `pause_between_rounds` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. Without the wrapper a failed pause would let the test carry on and bury the first failure under later ones. The opening comment also has to name the new guarantees, because it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A download that runs in rounds (paused, resumed): a cancel is never lost between rounds,
-// the speed after a resume counts only what arrived after it, and a thread that cannot be
-// started fails the download instead of the process.
+// a resumed download goes on where it stopped and ends with the whole file, the speed after a
+// resume counts only what arrived after it, and a thread that cannot be started, in the first
+// round or a later one, fails the download instead of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,19 @@
     void start(const MultiThreadDownloader& downloader, const std::string& url) {
         auto [channel, receiver] = util::broadcast_channel<DownloadControl>(10);
         sender.emplace(std::move(channel));
+        server.log().clear();  // pause_between_rounds counts this download's requests
+        done = false;
         job = std::thread([this, downloader, url, receiver = std::move(receiver)]() mutable {
             result = downloader.download(app.host, "t", url, target, std::move(receiver));
+            done = true;
         });
     }
 
-    // Pauses and waits until the round is over: its reporter no longer sleeps on the clock.
-    void pause_between_rounds() {
+    // Pauses the `round`-th round (counting from 1) once both its connections have sent their
+    // requests, and waits until it is over: its reporter no longer sleeps on the clock.
+    void pause_between_rounds(std::size_t round = 1) {
+        // One HEAD for the download, then two GETs a round.
+        ASSERT_TRUE(server.log().wait_for_count(1 + 2 * round, 30s));
         ASSERT_TRUE(clock->wait_for_sleepers(1));
         ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
         sender->send(DownloadControl::Pause);
@@ -60,6 +67,20 @@
     void finish() {
         if (job.joinable()) job.join();
     }
+    // Moves the clock on, a report cycle at a time, until the download has ended, and joins its
+    // thread; false if about a minute (a guard against a hung test, not a timing measure)
+    // passed first. TearDown then cancels the download.
+    bool ends_in_time() {
+        for (int i = 0; i < 6000; ++i) {
+            if (done) {
+                finish();
+                return true;
+            }
+            clock->advance(500ms);
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     void TearDown() override {
         if (sender) sender->send(DownloadControl::Cancel);
         finish();
@@ -70,7 +91,8 @@
     std::string target;
     std::optional<util::BroadcastSender<DownloadControl>> sender;
     std::thread job;
-    Result<void> result;
+    Result<void> result;  // of the job; read it once ends_in_time() has answered true
+    std::atomic<bool> done{false};
 };
 
 // Runs threads like the system; once the work of every connection (the starts after the
@@ -108,6 +130,27 @@
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
 }
 
+TEST_F(Rounds, ACancelWhilePausedEndsTheDownload) {
+    const std::string url = crawling("/p.bin", 0);
+    for (const std::size_t pauses : {1u, 2u}) {
+        SCOPED_TRACE("cancelled in pause " + std::to_string(pauses));
+        start(downloader_with(kTwoRanges, clock), url);
+        ASSERT_NO_FATAL_FAILURE(pause_between_rounds());
+        for (std::size_t round = 2; round <= pauses; ++round) {
+            sender->send(DownloadControl::Resume);
+            ASSERT_NO_FATAL_FAILURE(pause_between_rounds(round));
+        }
+        sender->send(DownloadControl::Cancel);
+
+        ASSERT_TRUE(ends_in_time());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "下载已取消");
+        // The next case downloads to the same path, which must be free again.
+        ASSERT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
+    }
+}
+
 TEST_F(Rounds, TheSpeedAfterAResumeCountsOnlyWhatCameAfterIt) {
     start(downloader_with(kTwoRanges, clock), crawling("/s.bin", 0));
     pause_between_rounds();
@@ -122,6 +165,27 @@
     EXPECT_GT(first["downloaded_size"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(first["speed"], "0.0 B/s");
     EXPECT_TRUE(first["eta"].is_null());
+}
+
+TEST_F(Rounds, AResumedDownloadGoesOnWhereItStoppedAndEndsWhole) {
+    // Only the first round crawls: the HEAD and its two GETs.
+    start(downloader_with(kTwoRanges, clock), crawling("/r.bin", 3));
+    ASSERT_NO_FATAL_FAILURE(pause_between_rounds());
+    const std::size_t before = ranges_requested("/r.bin").size();
+    sender->send(DownloadControl::Resume);
+
+    ASSERT_TRUE(ends_in_time());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(testing::file_sha256(target), test::pattern_sha256(kSeed, kSize));
+    EXPECT_EQ(app.events->named(kCompletedEvent).size(), 1u);
+
+    // The first block was on disk before the pause, so nothing asks for byte 0 again.
+    const std::vector<std::string> ranges = ranges_requested("/r.bin");
+    ASSERT_GT(ranges.size(), before);
+    for (std::size_t i = before; i < ranges.size(); ++i) {
+        EXPECT_TRUE(ranges[i].starts_with("bytes=")) << ranges[i];
+        EXPECT_FALSE(ranges[i].starts_with("bytes=0-")) << ranges[i];
+    }
 }
 
 // Starts threads like the system until the `refused`-th start (counting from 1), which fails.
@@ -159,6 +223,26 @@
     }
 }
 
+TEST_F(Rounds, AThreadThatCannotStartAfterAResumeFailsTheDownload) {
+    const std::string url = crawling("/u.bin", 0);
+    // The first round takes three starts; these are the second round's reporter and its two
+    // connections.
+    for (const int refused : {4, 5, 6}) {
+        SCOPED_TRACE("refused start " + std::to_string(refused));
+        target = (folder / ("refused-" + std::to_string(refused) + ".bin")).string();
+        MultiThreadDownloader downloader = downloader_with(kTwoRanges, clock);
+        downloader.threads = std::make_shared<RefusingThreads>(refused);
+        start(downloader, url);
+        ASSERT_NO_FATAL_FAILURE(pause_between_rounds());
+        sender->send(DownloadControl::Resume);
+
+        ASSERT_TRUE(ends_in_time());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "无法创建下载线程: Resource temporarily unavailable");
+        EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
+    }
+}
+
 TEST_F(Rounds, AJobThatCannotStartIsAnsweredAndLeavesNoEntry) {
     MultiThreadDownloader downloader = downloader_with(kTwoRanges, clock);
     downloader.threads = std::make_shared<RefusingThreads>(1);
